The clock code spells out several of its rules more than once. The year offset of 1900 and month offset of 1 between std::tm and calendar_time appear in both local_time and local_to_file_time. system_time and tick_count each prepare and read a clock by hand. The date arithmetic handles year lengths with a seeded loop unlike its month loop, and the validity check repeats the same two-sided comparison for every field. Please state each of these rules in one place, so that a correction can't miss a copy. All results must stay exactly as they are.

The conversions here are correct as far as I can tell, so this is about how they are written. Four small rules are each expressed several times or in two different shapes: the offsets of std::tm, the reading of a POSIX clock, the length of a year, and the range test for a calendar field. I want one statement of each, with the public functions reduced to what is specific to them.

The std::tm offsets matter most. local_time adds 1900 to tm_year and 1 to tm_mon, while local_to_file_time subtracts the same numbers from the year and the month. The two are inverses of each other, but they sit in separate functions and nothing ties them together. Someone who adds a field to one side can easily forget the other.

I therefore put a pair of helpers, from_tm and to_tm, next to each other in the anonymous namespace, with tm_year_base as the shared 1900. For June 15, 2020 at 12:00:00, the present lines set tm_year to 120, tm_mon to 5 and tm_mday to 15, and to_tm produces the same values. In the other direction, a tm_year of 120 and a tm_mon of 5 become 2020 and 6 both before and after.

The tm_isdst value of -1 moves into to_tm. A calendar_time says nothing about daylight time, so "unknown" is the only honest value for any std::tm built from one, and it belongs to the conversion. The comment about mktime goes with it. The tm_wday value of -1 is different: it is a marker that local_to_file_time sets so that it can recognise a failed mktime. I leave it right before that call, since a general conversion should not carry a marker that only one caller understands.

Both std::tm values still start zero-initialised. That matters because some C libraries have extra members in std::tm beyond the standard ones, and to_tm keeps the `std::tm parts{}` form for that reason. mktime also writes into its argument, so local_to_file_time needs its own non-const object. Returning by value from to_tm gives it one, and the rest of that function can stay as it is.

Reading a clock is a smaller repetition. system_time and tick_count both declare an empty timespec, pass its address to clock_gettime and then use the result. A helper read_clock, which takes the clock id, lets system_time become a single expression and lets tick_count hold a const value. Neither function checks the return value of clock_gettime today, and I keep that: if the call failed without writing anything, the zeroed timespec would be used, just as now. Adding error handling would be a change of behaviour, which is not wanted here.

In set_date the year loop and the month loop do the same job in different forms. The month loop asks days_of for the length of the current month and takes it off while enough days are left. The year loop instead carries a length variable that is seeded with 365 and recomputed in the loop header, and it needs a comment to argue why the seed is right for the first year of every 400-year block. The argument holds, but a reader should not have to check it.

An overload of days_of that takes only a year removes the need for the seed. The loop then tests and subtracts days_of(time.year), exactly in the manner of the months. The starting year is 1601 plus a multiple of 400, which is not a leap year, so the first length is 365 in both forms. After each step the present header computes the length of the new year, and the overload gives that same number when the condition is tested again.

Two inputs show this. With days 365, the present loop subtracts 365, moves to 1602 and stops with left 0, which is January 1, 1602, and the new loop does the same. With days 1460, both take off 365 three times and arrive in 1604 with left 365. Since 1604 has 366 days, both stop there, and the month loop ends at December 31, 1604. A wrong length for a leap year would turn that date into January 1, 1605.

I also considered a closed formula for the year, dividing by the lengths of 100-year and 4-year groups. It would avoid the loop, but it needs special cases for the last day of a group, and after the 400-year blocks are removed the loop has at most 399 steps. That is not worth harder code. Replacing the arithmetic with the calendar types of std::chrono is another option, but it depends on the language version of the build and brings its own range for years, so I stay with the plain integers.

set_date fills the date fields of an object that its caller has to create first. Its only product is a date, so I return a calendar_time from it instead and call it date_of. The hour, minute and second keep their default of 0 until to_calendar sets them from the remaining ticks. This lets to_calendar start with an initialised value, and it leaves no moment at which a half-filled object is passed around.

is_valid writes out a lower and an upper comparison for each of six fields, partly with inclusive limits such as 12 and partly with exclusive ones such as 24 and 60. I introduce is_between with both limits inclusive, so the hour runs to 23 and the minute and second to 59. For integers these are the same sets. A second of 60 is still refused, and 59 still passes.

The order of the tests in is_valid has to survive. days_of with a month uses month - 1 as an array index, so it must not run for month 0 or 13. Because is_between is an ordinary function, its arguments are evaluated before the call, but the && in front of the day test still stops the expression when the month test has failed. A month of 13 therefore never reaches the table, which is also what happens today.

Nothing changes for callers: the signatures and results of the public functions stay, and the new helpers are local to this translation unit. The existing tests already expect 0 for February 29, 2021 and a nonzero value for February 29, 2020. If I were to pin down more, I would check to_calendar on days 365, 1460 and 146096, the last of which is December 31, 2000, the final day of the first 400-year block. I would also check that local_to_file_time gives 0 for month 13, hour 24 and second 60.

@@ -32,32 +32,68 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+int days_of(int year) {
+    return is_leap(year) ? 366 : 365;
+}
+
+// Both limits belong to the range.
+bool is_between(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 // Only years 1601 to 30827 with a real day of the month pass. February 29 passes only in leap
 // years, and a second of 60 is refused.
 bool is_valid(const calendar_time& time) {
-    return time.year >= first_year && time.year <= last_year && time.month >= 1 && time.month <= 12 &&
-           time.day >= 1 && time.day <= days_of(time.year, time.month) && time.hour >= 0 && time.hour < 24 &&
-           time.minute >= 0 && time.minute < 60 && time.second >= 0 && time.second < 60;
+    // The month is checked before the day, since days_of needs a real month.
+    return is_between(time.year, first_year, last_year) && is_between(time.month, 1, 12) &&
+           is_between(time.day, 1, days_of(time.year, time.month)) && is_between(time.hour, 0, 23) &&
+           is_between(time.minute, 0, 59) && is_between(time.second, 0, 59);
 }
 
-// The date of a number of days since 1601-01-01.
-void set_date(calendar_time& time, std::uint64_t days) {
+// The date of a number of days since 1601-01-01, with the time of day left at 00:00:00.
+calendar_time date_of(std::uint64_t days) {
     constexpr std::uint64_t days_in_400_years = 146'097;
+    calendar_time time;
     // Whole 400-year blocks come off first, since each has 146097 days.
     time.year = first_year + static_cast<int>(days / days_in_400_years) * 400;
     auto left = static_cast<int>(days % days_in_400_years);
-    // The first year of every block, 1601 plus a multiple of 400, is never a leap year, so the
-    // loop starts at 365. With days 365 it ends in 1602 with left 0, which is January 1.
-    for (int length = 365; left >= length; length = is_leap(time.year) ? 366 : 365) {
-        left -= length;
-        ++time.year;
-    }
+    // With days 365 this ends in 1602 with left 0, which is January 1.
+    while (left >= days_of(time.year))
+        left -= days_of(time.year++);
     time.month = 1;
     // With left 59 in 1601, January takes 31 and February 28, leaving 0 in March: the date is
     // March 1.
     while (left >= days_of(time.year, time.month))
         left -= days_of(time.year, time.month++);
     time.day = left + 1;
+    return time;
+}
+
+// std::tm counts years from 1900 and months from 0; from_tm and to_tm alone deal with that.
+constexpr int tm_year_base = 1900;
+
+calendar_time from_tm(const std::tm& parts) {
+    return {parts.tm_year + tm_year_base, parts.tm_mon + 1, parts.tm_mday,
+            parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+std::tm to_tm(const calendar_time& time) {
+    std::tm parts{};
+    parts.tm_year = time.year - tm_year_base;
+    parts.tm_mon = time.month - 1;
+    parts.tm_mday = time.day;
+    parts.tm_hour = time.hour;
+    parts.tm_min = time.minute;
+    parts.tm_sec = time.second;
+    // tm_isdst -1 lets mktime decide whether daylight time applies.
+    parts.tm_isdst = -1;
+    return parts;
+}
+
+timespec read_clock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
 }
 
 } // namespace
@@ -80,14 +116,11 @@
 } // namespace posix
 
 std::uint64_t system_time() noexcept {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return posix::to_file_time(now);
+    return posix::to_file_time(read_clock(CLOCK_REALTIME));
 }
 
 calendar_time to_calendar(std::uint64_t file_time) noexcept {
-    calendar_time time;
-    set_date(time, file_time / ticks_per_day);
+    calendar_time time = date_of(file_time / ticks_per_day);
     // Sub-second ticks are dropped; 3661 seconds into a day give 01:01:01.
     const auto second = static_cast<int>(file_time % ticks_per_day / ticks_per_second);
     time.hour = second / 3600;
@@ -102,21 +135,13 @@
     // localtime_r need not read the zone again, so tzset picks up a changed zone first.
     tzset();
     localtime_r(&now, &parts);
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+    return from_tm(parts);
 }
 
 std::uint64_t local_to_file_time(const calendar_time& local) noexcept {
     if (!is_valid(local))
         return 0;
-    std::tm parts{};
-    parts.tm_year = local.year - 1900;
-    parts.tm_mon = local.month - 1;
-    parts.tm_mday = local.day;
-    parts.tm_hour = local.hour;
-    parts.tm_min = local.minute;
-    parts.tm_sec = local.second;
-    // tm_isdst -1 lets mktime decide whether daylight time applies.
-    parts.tm_isdst = -1;
+    std::tm parts = to_tm(local);
     parts.tm_wday = -1;
     const std::time_t seconds = std::mktime(&parts);
     // The day of the week tells the second before 1970 from a failure.
@@ -128,8 +153,7 @@
 }
 
 std::uint32_t tick_count() noexcept {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = read_clock(CLOCK_MONOTONIC);
     // These are milliseconds of the monotonic clock cut to 32 bits, so the count wraps to 0 after
     // 2^32 ms, about 49.7 days.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000 +
